The cable probe fuzz target judges only the outcome that `ProbePort` returns. `ProbePorts` also reports which device name opened, the open error, the state of the lines, the write error and the bytes that came back. This target never calls it, so a wrong value in any of those fields goes unnoticed here. Have every fuzz input check the full finding for a single port against the model as well, with the same demands on handles, boxes and written bytes. Keep the existing `ProbePort` checks as they are. Leave the open error unjudged once a name has opened.

The target calls `serial::ProbePort`, keeps the returned `ProbeOutcome`, and compares it with `expected`. That is a single enum value. The program has a second way into the same probe, `serial::ProbePorts`, which returns a `ProbeFinding` for each candidate: the port number, the outcome, the open error, the name that opened, the lines, the write error and the received bytes. None of those details is compared with anything in this target.

The gap matters because an outcome compresses a lot. Every answer of five or more bytes becomes `kProbeAnswered`, whatever the bytes are and however many were kept. A probe that dropped the tenth byte, or kept bytes it should have ignored, would still produce the right outcome for most inputs. The same holds for a probe that reported the wrong device name.

The model already knows most of what is needed. `Model` collects the counted bytes in its local `received` array with `count` beside it, then uses them only to choose an outcome. I let it hand those bytes back through a string reference called `answer`, assigned just before the outcome is decided. The rules stay in one place, and the expected bytes come from the same loop as the expected outcome, so the two cannot drift apart. Splitting the model into two functions would also work, but it would rewrite the echo test for no gain.

The main design question is how to make the second call. Calling `ProbePorts` after `ProbePort` on the same fakes is tempting, but wrong. The scripted reply is queued with arrival times, and the probe gives up after 3000 ms of quiet. If the reply bytes are 5000 ms apart, the first probe takes one byte at most and leaves while the rest are still on their way. A second probe on that clock could then receive leftovers from the first, and the model knows nothing about them. The box count and the written bytes would also add up over both calls.

Each call therefore needs fakes of its own. The simplest way is to make the existing body a function, `CheckProbe`, which takes the input and says which call to use, and to have `LLVMFuzzerTestOneInput` run it twice on the same bytes. Since `CheckProbe` builds its own `fuzz::Input`, both runs decode the same scenario. I prefer this to choosing the call from an input byte. An extra byte would shift the meaning of any saved corpus, and each input would exercise only one of the two calls.

In `kByFinding` mode the candidate comes from `serial::ComPortCandidate(number)`, and the result must hold exactly one finding. In `kByOutcome` mode only `finding.outcome` is filled in. Everything after that reads `outcome` as before, so the checks on class, expected outcome, open handles, message boxes and written probe bytes apply to both calls. I pass one candidate and no neighbours on purpose. With several ports open, a port may be probed again alone, so its written bytes could legitimately appear twice, and that would need a different model.

For a port that was probed, the expected fields follow directly. `lines` must equal the local `lines` value, `write_error` must be 21 under `kWriteFails` and 0 otherwise, and `received` must equal `answer`. The opened name is the `COM` form with a colon, except under `kFirstNameFails`, where the first name is refused and the `\\.\` form is the one left. For a held or absent port the name is empty, the lines are false and there is no write error. `answer` is empty as well, because `Model` is not called on those branches.

The open error needs more care. It is 0 for the object's own port, which is not tried at all. A missing port must give 2. A port held elsewhere must give 5, as must one whose first name is denied. When the number has no device at all, the value is whatever the fake gives for an unknown name, so I only require that it is nonzero. Once a name has opened, the field is documented only for the case where none did. Under `kFirstNameFails` it could reasonably hold either 0 or the first name's code, so I do not check it there.

Take port 3 with CTS and DSR on, an ordinary open, and the reply `OK` arriving at once. `Model` counts two bytes and gives `kProbeOther`, and at present that value is all that gets compared. With the new checks the second run also requires `received` to be `OK`, `opened_name` to be `COM3:`, `lines` to be true and `write_error` to be 0. A finding with the right outcome but empty bytes would pass today and abort afterwards.

Take the same port under `kFirstNameFails`, with no reply and a first refusal other than access denied. The outcome is `kProbeLinesOnly` on both runs. The second run also requires the name to be `\\.\COM3`, which shows that the second name was really the one used. If the first refusal is access denied instead, the outcome is `kProbeHeld`, the name must be empty and the open error must be 5.

The bytes need one small caution. The reply is made of `uint8_t`, while both `answer` and `finding.received` are strings of `char`. Assigning the counted range from the array converts each byte the same way for any value, and string comparison includes zero bytes, so an answer containing them is compared in full. The echo test keeps working on the unsigned array, so `std::tolower` never sees a negative value.

The cost is two probes per input instead of one. The clock is a fake that moves only when it is told to or when a fake waits on it, so the quiet periods cost no real time. The description at the top of the file should mention both calls, since it currently speaks only of the outcome rules and the handles.

@@ -3,7 +3,9 @@
 // count while none comes more than the quiet wait after the one before, at most 19 of them;
 // five or more are a device that answers, exactly the four probe bytes (in any case) are the
 // echo, with CTS and DSR the cable. The probe always closes its handle, uses no stale one,
-// and never touches the object's own open port.
+// and never touches the object's own open port. Each input is probed twice, on fakes of its
+// own each time: for the outcome alone, and for the whole finding, whose name, lines, errors
+// and bytes must be the model's too.
 #include <cctype>
 
 #include "fakes/fake_serial_port.h"
@@ -13,11 +15,17 @@
 namespace tarnix {
 namespace {
 
+using serial::ProbeFinding;
 using serial::ProbeOutcome;
+
+// The call that probes the port: ProbePort, or ProbePorts with this one candidate.
+enum ProbeCall : uint8_t { kByOutcome, kByFinding };
 
 enum Scenario : uint8_t { kOpens, kHeldByAnother, kMissing, kFirstNameFails, kOwnPort, kWriteFails, kScenarios };
 
-ProbeOutcome Model(const std::vector<uint8_t>& reply, uint64_t delay, uint64_t spacing, bool lines, bool wrote) {
+// The outcome on a port that opens; `answer` becomes the bytes that count.
+ProbeOutcome Model(const std::vector<uint8_t>& reply, uint64_t delay, uint64_t spacing, bool lines, bool wrote,
+                   std::string& answer) {
     int count = 0;
     uint64_t last = 0;
     uint8_t received[19] = {};
@@ -27,6 +35,7 @@
         received[count++] = reply[i];
         last = at;
     }
+    answer.assign(received, received + count);
     if (count >= 5) return serial::kProbeAnswered;
     const bool echo = count == 4 && std::tolower(received[0]) == 'a' && std::tolower(received[1]) == 't' &&
                       received[2] == '\r' && received[3] == '\n';
@@ -47,11 +56,9 @@
     }
 }
 
-}  // namespace
-}  // namespace tarnix
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tarnix;
+// One probe of the port that the input describes. The fakes are new for each call: bytes
+// that come too late for one probe would otherwise reach the next.
+void CheckProbe(const uint8_t* data, size_t size, ProbeCall call) {
     fuzz::Input input(data, size);
     const uint8_t lines_byte = input.Byte();
     const auto scenario = static_cast<Scenario>(input.Byte() % kScenarios);
@@ -80,7 +87,18 @@
         p.state.handle = 0x7777;
     }
 
-    const ProbeOutcome outcome = serial::ProbePort(p.devices, p.ui, p.clock, p.state, number);
+    ProbeFinding finding;
+    if (call == kByFinding) {
+        const std::vector<serial::ProbeCandidate> candidates{serial::ComPortCandidate(number)};
+        const std::vector<ProbeFinding> findings =
+            serial::ProbePorts(p.devices, p.ui, p.clock, p.state, candidates);
+        FUZZ_CHECK(findings.size() == 1);
+        finding = findings.front();
+    } else {
+        finding.outcome = serial::ProbePort(p.devices, p.ui, p.clock, p.state, number);
+    }
+    const ProbeOutcome outcome = finding.outcome;
+    std::string answer;  // stays empty where the port does not open
     FUZZ_CHECK(serial::ClassOf(outcome) == ModelClass(outcome));
 
     ProbeOutcome expected;
@@ -92,7 +110,7 @@
     else if (scenario == kHeldByAnother || (scenario == kFirstNameFails && (lines_byte & 2)))
         expected = serial::kProbeHeld;
     else
-        expected = Model(reply, delay, spacing, lines, scenario != kWriteFails);
+        expected = Model(reply, delay, spacing, lines, scenario != kWriteFails, answer);
     FUZZ_CHECK(outcome == expected);
 
     FUZZ_CHECK(p.devices.open_handles() == 0);
@@ -101,5 +119,30 @@
     const bool probed = outcome != serial::kProbeHeld && outcome != serial::kProbeAbsent;
     FUZZ_CHECK(p.ui.boxes.size() == (probed && scenario == kWriteFails ? 1u : 0u));
     if (probed && scenario != kWriteFails) FUZZ_CHECK(port->written == std::vector<uint8_t>({'a', 't', '\r', '\n'}));
+
+    if (call == kByFinding) {
+        const std::string com = "COM" + std::to_string(number);
+        const std::string name = scenario == kFirstNameFails ? "\\\\.\\" + com : com + ":";
+        FUZZ_CHECK(finding.port == number);
+        FUZZ_CHECK(finding.opened_name == (probed ? name : std::string()));
+        FUZZ_CHECK(finding.lines == (probed && lines));
+        FUZZ_CHECK(finding.write_error == (probed && scenario == kWriteFails ? 21 : 0));
+        FUZZ_CHECK(finding.received == answer);
+        // The error of the last name tried; it is not judged once a name has opened.
+        if (scenario == kOwnPort)
+            FUZZ_CHECK(finding.open_error == 0);
+        else if (!port)
+            FUZZ_CHECK(finding.open_error != 0);
+        else if (!probed)
+            FUZZ_CHECK(finding.open_error == (scenario == kMissing ? 2 : 5));
+    }
+}
+
+}  // namespace
+}  // namespace tarnix
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tarnix::CheckProbe(data, size, tarnix::kByOutcome);
+    tarnix::CheckProbe(data, size, tarnix::kByFinding);
     return 0;
 }
